When the keyboard controller has no room for a key, input_ring_poll stops there. Mouse and joystick events behind that key are stuck, although their devices could take them, and they keep using up ring slots. In real time there is a second problem: a refused key is not tried again until the viewer pushes something else. A full keyboard should hold back keys only, in their order, while mouse and joystick events get through and free their slots. In real time, events left in the ring while a producer is present should be retried without a new push.

input_ring_poll walks from read_count to write_count and passes each event to deliver. The first time deliver returns false, the loop breaks without advancing r, and read_count is stored at the refused event. The comment there says it plainly: the keyboard's queue is full, and mouse and joystick events behind the refused key wait with it. So one device that cannot take input stops input for all three.

This matters for a program that leaves the keyboard alone for a while, for instance one that disables the keyboard interface and is played with the mouse. Its controller queue fills up, the next key is refused, and from then on the mouse appears dead. The ring makes it worse over time, because read_count does not move while the key is stuck. Each motion event the viewer pushes takes another slot until the ring is full, and then input_ring_push refuses everything.

The second weakness lies in what drives the polling. In virtual time, poll renews itself every kInputPollPs while a producer is present, so a refused key is tried again soon. In real time, connect only hands the bell to set_pace_wake with take_input and returns, and take_input polls once. The bell changes only on a push, so as far as this code arranges things, a key refused in real time waits for the user to do something else. The same holds for events that were already in the ring when connect runs.

I treat both as one problem, because both are about what happens to a key the controller refuses. If I only let the mouse pass, a real-time user could still see the last key of a burst hang. If I only add the retry, the mouse would still freeze for as long as the controller stays full.

Keeping the order across devices is the present choice, so I should be clear about giving it up. On a PC the keyboard, the mouse and the game port are separate devices, and no order is promised between them. What programs depend on is the order of the scan codes, since a prefix or a release that arrives out of place changes its meaning. So keys stay strictly in order among themselves, and mouse and joystick events stay in order among themselves too. Only a held key can be overtaken, and only by events for other devices.

This leads to one rule that is easy to miss. Once a key has been refused, every later key in the same poll must be held without being tried. kbc_send takes or refuses all the bytes of an event together, so a long sequence can be refused while a single byte behind it would still fit. Trying that later key would put it ahead of the earlier one. The loop therefore checks whether anything is held before it calls deliver for a key.

The next question is how to remember which events behind a held key were already delivered. Marking delivered slots in place would work for delivery, but read_count would stay at the old key and the ring would still fill with used slots. A list kept in the process would be lost when another program in the chain attaches, and that program would then deliver the same motion twice. I want the state to stay entirely in the ring and the delivered slots to be freed.

The consumer can do that by closing up the held keys. All slots from read_count up to the loaded write_count belong to the consumer until it stores a new read_count, so it may rewrite them. During the walk, each held key is copied to the bottom of the range, at r plus the number held so far, which is never past the slot just read. Afterwards move_held_up shifts that block so that it ends at w, and read_count becomes w minus the held count. The shift goes from the last key down, because source and destination can overlap and the destination is always the higher one.

Take read_count 100 and write_count 105, with a key, a motion, another key, a button change and a joystick event waiting, and a full controller. At present the loop breaks at 100, returns 0 and leaves all five waiting. With the new loop, the motion, buttons and joystick events are delivered, and the two keys are first gathered in slots 100 and 101 and then moved to 103 and 104. read_count becomes 103 and the call returns 3. Once the controller has room again, the next poll sends both keys in order, stores 105 and returns 2.

The producer needs no change. It compares write_count with read_count and writes only to the slot at write_count, which lies outside the consumer's range, so it never touches a slot being rearranged. The release store of read_count still comes after all the copying, so the producer cannot reuse a slot too early. The return value keeps its meaning as the number of events handed on. When only keys are waiting, the held keys end up back in the slots they came from, and both the count and read_count match what the present loop gives.

For the retry, I put the decision in one helper, poll_needed, which poll, take_input and connect share. Without a producer it says no, so a close still ends the chain of polls after one last poll. With a producer, virtual time always needs the next poll, as it does now. Real time needs one only while events remain in the ring. So a real-time program with an empty ring is still not woken every 2 ms, which is the reason the present comment gives for using the bell.

As a second example, take a single key refused in real time with no further input from the viewer. Today take_input returns and nothing in this file arranges another attempt. With the change, take_input finds the ring non-empty and schedules poll for 2 ms of virtual time later, and poll renews itself until the key is accepted or the producer closes. schedule_poll does nothing when an event is already scheduled, so further bells in the meantime do not stack up polls in the scheduler's fixed queue.

I record the mode that connect chose in bell_driven instead of asking real_time() in every poll. A harness could switch real time on after a virtual-time connect, when no bell has been registered. Asking again at that point would let the chain end on an empty ring, and later input would have nothing to fetch it. reset_process_state clears the flag together with the poll id and the wake word, so the next attach decides afresh.

A test should fill the controller until a key is refused, then push a motion, a second key and a button change, and check that the mouse events arrive while read_count leaves exactly the two keys waiting. Draining the controller should then give the keys' bytes in their original order, including a case where a short key follows a refused long one. A range that wraps past slot 2047 is worth covering as well, because both copies use the index modulo the capacity. One limit remains by design: a ring holding nothing but 2048 unread keys is still full, and the producer is told so as before.

@@ -1,8 +1,10 @@
 /*
  * Carries input events through a ring in shared memory, from a producer's push to the devices of
  * the running program. input_ring_push fills a slot and then moves write_count; input_ring_poll
- * passes waiting events to deliver and then moves read_count, which frees the slots. connect
- * chooses what drives the polling: the ring's bell in real time, otherwise a scheduled event that
+ * passes waiting events to deliver and then moves read_count, which frees the slots. A key the
+ * keyboard controller has no room for stays in the ring, and the keys after it with it; mouse and
+ * joystick events go past them. connect chooses what drives the polling: the ring's bell in real
+ * time, helped by a scheduled poll while events are left over, otherwise a scheduled event that
  * renews itself. It arranges neither unless input_ring_open has already marked a producer present.
  */
 #include "pc/io/input_ring.h"
@@ -24,6 +26,9 @@
 constexpr char kMagic[4] = {'I', 'N', 'P', '1'};
 
 EventId poll_event = kNoEvent;
+// What the last connect chose: true when the bell brings the polls, false when they renew
+// themselves.
+bool bell_driven = false;
 
 InputRing* attached_ring() {
     if (!attached()) return nullptr;
@@ -47,17 +52,49 @@
     }
 }
 
+// Moves the held keys, gathered in the slots from first on, up to the end of the range, so that
+// they lie just before w and every slot below them can be freed. The two places may overlap: the
+// copy goes from the last key down.
+void move_held_up(InputRing& ring, uint64_t first, uint64_t held, uint64_t w) {
+    uint64_t to = w - held;
+    if (to == first) return;  // nothing went past them
+    for (uint64_t i = held; i-- > 0;)
+        ring.events[(to + i) % kInputRingCapacity] = ring.events[(first + i) % kInputRingCapacity];
+}
+
+bool input_waiting(const InputRing& ring) {
+    return ring.read_count.load(std::memory_order_relaxed) !=
+           ring.write_count.load(std::memory_order_acquire);
+}
+
+// Whether a poll has to be scheduled. The bell rings only for a new push, so even in real time
+// events left in the ring need a poll of their own.
+bool poll_needed() {
+    InputRing* r = attached_ring();
+    if (!r || !r->producer.load(std::memory_order_acquire)) return false;
+    return !bell_driven || input_waiting(*r);
+}
+
+void poll(void*);
+
+// One poll at most is scheduled at a time.
+void schedule_poll() {
+    if (poll_event == kNoEvent) poll_event = schedule(now_ps() + kInputPollPs, poll, nullptr);
+}
+
 void poll(void*) {
     poll_event = kNoEvent;
     // Polling before looking at producer gives events pushed just before a close one more chance;
     // after that the chain of polls ends until connect starts it again.
     input_ring_poll();
-    InputRing* r = attached_ring();
-    if (r && r->producer.load(std::memory_order_acquire))
-        poll_event = schedule(now_ps() + kInputPollPs, poll, nullptr);
-}
-
-void take_input() { input_ring_poll(); }
+    if (poll_needed()) schedule_poll();
+}
+
+// The bell rang.
+void take_input() {
+    input_ring_poll();
+    if (poll_needed()) schedule_poll();
+}
 
 } // namespace
 
@@ -133,19 +170,24 @@
     uint64_t w = ring->write_count.load(std::memory_order_acquire);
     // A count from a broken producer is not trusted past the capacity.
     if (w - r > kInputRingCapacity) r = w - kInputRingCapacity;
-    size_t taken = 0;
-    while (r != w) {
-        InputEvent e = ring->events[r % kInputRingCapacity];
-        // Stopping without advancing r keeps the order: mouse and joystick events behind a refused
-        // key wait with it.
-        if (!deliver(e)) break;  // the keyboard's queue is full: next poll
-        ++r;
-        ++taken;
+    // The slots from r to w are the consumer's until read_count moves, so the keys that have to
+    // wait can be gathered at the bottom of that range while the rest is handed on.
+    uint64_t held = 0;
+    for (uint64_t i = r; i != w; ++i) {
+        InputEvent e = ring->events[i % kInputRingCapacity];
+        // Behind a refused key the later ones are not even tried: a shorter one might fit and
+        // overtake it. The other devices have no order to keep with the keyboard.
+        bool behind_key = held != 0 && e.kind == InputKind::Key;
+        if (behind_key || !deliver(e)) {  // the keyboard's queue is full: next poll
+            ring->events[(r + held) % kInputRingCapacity] = e;
+            ++held;
+        }
     }
+    move_held_up(*ring, r, held, w);
     // Stored once for the whole batch, after the copies, so the producer cannot reuse a slot still
-    // being read.
-    ring->read_count.store(r, std::memory_order_release);
-    return taken;
+    // being read or moved.
+    ring->read_count.store(w - held, std::memory_order_release);
+    return size_t(w - r - held);
 }
 
 namespace input_ring_internal {
@@ -154,18 +196,18 @@
     InputRing* r = attached_ring();
     if (!r || !r->producer.load(std::memory_order_acquire)) return;
     // In real time the bell wakes the program as the input comes: no poll
-    // needs to wake it every few milliseconds.
-    if (real_time()) {
-        set_pace_wake(&r->bell, take_input);
-        return;
-    }
-    if (poll_event == kNoEvent) poll_event = schedule(now_ps() + kInputPollPs, poll, nullptr);
+    // needs to wake it every few milliseconds, unless events are waiting
+    // already, whose bell has rung.
+    bell_driven = real_time();
+    if (bell_driven) set_pace_wake(&r->bell, take_input);
+    if (poll_needed()) schedule_poll();
 }
 
 void reset_process_state() {
     // This only forgets the id, it cancels nothing; it lets the next connect schedule a poll
     // again.
     poll_event = kNoEvent;
+    bell_driven = false;
     set_pace_wake(nullptr, nullptr);
 }
 
